The size that imageHeader reports is meant to be that of the picture as it is shown, turned as a camera's note says. For PNG that is not so: an orientation in an eXIf chunk is ignored, so a portrait photo saved as PNG is reported as landscape. A JPEG that ends before its scan also loses the turn, although its note has been read.

Please report the turned width and height in both cases, so that callers can rely on the size. An eXIf chunk whose checksum is wrong should not count. Unturned pictures must keep their sizes.

ImageHeader promises the width and height of the picture as it is shown, turned as a camera's note says. In this code only jpegHeader looks at such a note. pngHeader takes the two numbers at places 16 and 20, checks whether the end mark occurs somewhere in the file, and returns. It does not look at any chunk between these two points.

PNG has a place for the same note, the eXIf chunk. Its content is the small TIFF file that a JPEG carries behind the six bytes "Exif" and two zeros. So the knowledge needed is already in isTurnedByQuarter, but that function is tied to JPEG: it has a constant start of 6, and it adds this to every offset it computes. A PNG note begins directly with the byte order, so handing it to the function as it stands would read everything six bytes too late.

There is a second hole of the same kind in jpegHeader. The exchange of width and height happens only inside the branch for marker 0xDA, the scan. If the file ends earlier, the loop finishes, isWhole becomes false and the header is returned with the sizes as the frame stores them. By then isTurned may well be true, and it is simply dropped. The header is still handed out in that case, so its size should mean the same as for a complete file.

An example for PNG: the IHDR chunk says 40 by 30, and an eXIf chunk follows with orientation 6. The present lines give width 40 and height 30. With the new lines, the walk starts at place 8, finds IHDR with length 13, and goes on to place 8 + 12 + 13 = 33. There it finds eXIf, the checksum agrees, the note says a quarter turn, and the result is width 30 and height 40. The value of isWhole comes from the same search for the end mark as before.

An example for JPEG: the note has orientation 6, the frame says 40 by 30, and the file stops before the scan. Today the result is 40 by 30 with isWhole false, while the complete file gives 30 by 40. Afterwards both give 30 by 40, and only isWhole differs between them. A file that reaches the scan without a frame still yields nothing, because the missing header is now checked after the loop instead of inside the branch.

For the shared function I let isTurnedByQuarter take the TIFF file itself, without anything in front. Then jpegHeader strips its own mark, which is a JPEG matter, and pngHeader passes the chunk content untouched. The alternative is a start parameter, or building a string with the six bytes in front for PNG. The parameter would keep JPEG's layout inside a function that is about TIFF, and the string would copy data only to satisfy an offset. For JPEG the arithmetic comes out the same: text and offsets both shift by six, and so does the comparison with the end of the note.

For finding the chunk I walk the chunks by their lengths. Searching the file for the four letters "eXIf" would be shorter, but those letters can occur by chance in compressed pixels or stand in a text chunk, and a false hit would exchange the sizes of a sound picture. The walk reads the length and the name of each chunk and jumps over the content, so large pixel data costs nothing extra. It goes on behind the pixels, since eXIf may stand there too, and it stops at IEND, because what follows is no longer part of the picture.

The length in a chunk is an arbitrary 32-bit number, so it needs care. The loop requires that the twelve bytes around the content fit, and only then compares the length with what remains after them. The subtraction therefore cannot wrap. If the length is too large, the chunk is cut off or the file is damaged, and the search ends without a note. pngHeader then returns the stored sizes, just as it does now. The chunk walk has no say in whether a header is returned at all.

The checksum deserves a word. libpng by default discards an ancillary chunk whose checksum is wrong, and eXIf is ancillary. If I trusted such a chunk, the header could say 30 by 40 for a picture that a decoder shows as 40 by 30. So the search accepts a chunk only if the CRC-32 over name and content agrees, and otherwise goes on to the next. The name is compared first, so the checksum is computed only for eXIf chunks and not for the pixels. A camera's note is small, so a plain loop over the bits is enough and a lookup table would be needless.

FileBytes::text returns everything from a place to the end, while a chunk needs a limited piece. I give the function an optional length whose default is the rest of the file, so the existing calls keep their meaning. Limiting the piece matters for the note as well: offsets inside a PNG note that point beyond its content then read as zeros, instead of reaching into the next chunk.

In jpegHeader I want one place that finishes the header. The scan branch only records whether the end marker follows and leaves the loop. After the loop a missing header gives nothing, the turn is applied, and isWhole is set; it starts as false, so a file without a scan remains incomplete. Repeating the exchange in front of the second return would also work, but two exits that must agree are what produced this hole. I leave the rule that only the first 0xE1 segment can be the note, because that is a separate question.

On the callers: the Qt backend's decodeImage returns nullptr when the header exists and is not whole, and neither change touches isWhole, so that decision stays. NSImage also calls imageHeader and probably takes its size from it. The benefit arrives there, but it still has to be checked that the decoders in use turn a PNG with an eXIf chunk. If one does not, its output disagrees with what the header promises, and the remedy belongs in that decoder.

pngHeader has to move below isTurnedByQuarter, since it now calls it. Its check for IHDR, its two sizes and its search for the end mark remain as they are. Sizes are exchanged only for a quarter turn, so a note with orientation 3, which is upside down, changes nothing for either format.

The tests should pin a PNG with orientation 6 in both byte orders, once with eXIf before the pixels and once behind them, each giving 30 by 40 from a stored 40 by 30. Next to them belong a PNG with orientation 3, one with a wrong checksum and one whose eXIf length runs past the end of the file, all three keeping 40 by 30. For JPEG, a turned file cut before its scan should give 30 by 40 with isWhole false, and the complete file should give the same size with isWhole true. A JPEG with a scan but no frame should still give no header.

@@ -46,29 +46,23 @@
   std::uint32_t big32(std::size_t place) const { return big16(place) << 16 | big16(place + 2); }
   std::uint32_t little16(std::size_t place) const { return byte(place) | byte(place + 1) << 8; }
   std::uint32_t little32(std::size_t place) const { return little16(place) | little16(place + 2) << 16; }
-  std::string_view text(std::size_t place) const { return text_.substr(std::min(place, text_.size())); }
+  // From the place on, to the end unless a length is given.
+  std::string_view text(std::size_t place, std::size_t length = std::string_view::npos) const {
+    return text_.substr(std::min(place, text_.size()), length);
+  }
 
  private:
   std::string_view text_;
 };
 
-std::optional<ImageHeader> pngHeader(const FileBytes& file) {
-  constexpr std::size_t sizes = 16;
-  if (file.size() < sizes + 8 || !file.text(12).starts_with("IHDR")) return std::nullopt;
-  return ImageHeader{.width = file.big32(sizes),
-                     .height = file.big32(sizes + 4),
-                     .isWhole = file.text(0).rfind(std::string_view("IEND\xAE\x42\x60\x82")) != std::string_view::npos};
-}
-
 // Whether a camera's note turns the picture by a quarter. The note is a small TIFF file, whose first directory may have an
-// orientation: 5 to 8 exchange width and height.
+// orientation: 5 to 8 exchange width and height. What a format puts before the TIFF file is taken off already.
 bool isTurnedByQuarter(const FileBytes& note) {
   constexpr std::uint32_t orientationTag = 0x0112;
-  constexpr std::size_t start = 6;  // after "Exif" and two zeros
-  const bool isLittle = note.text(start).starts_with("II");
+  const bool isLittle = note.text(0).starts_with("II");
   const auto number16 = [&](std::size_t place) { return isLittle ? note.little16(place) : note.big16(place); };
   const auto number32 = [&](std::size_t place) { return isLittle ? note.little32(place) : note.big32(place); };
-  const std::size_t directory = start + number32(start + 4);
+  const std::size_t directory = number32(4);
   const std::uint32_t entries = number16(directory);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + std::size_t{12} * i;
@@ -78,11 +72,53 @@
   return false;
 }
 
+// The checksum that ends each chunk of a PNG: CRC-32, the lowest bit first.
+std::uint32_t pngChecksum(std::string_view text) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// The content of the first chunk with the name and a right checksum: decoders leave out a damaged chunk that the picture can
+// do without. Chunks follow one another after the signature, each with the length of its content, its name of four letters,
+// the content, and the checksum of name and content.
+std::optional<std::string_view> pngChunk(const FileBytes& file, std::string_view name) {
+  constexpr std::size_t nameLength = 4;
+  constexpr std::size_t lengthOfEmptyChunk = 12;
+  std::size_t place = 8;  // after the signature
+  while (place + lengthOfEmptyChunk <= file.size()) {
+    const std::size_t length = file.big32(place);
+    if (length > file.size() - place - lengthOfEmptyChunk) return std::nullopt;  // cut off
+    const std::string_view chunk = file.text(place + 4, nameLength + length);
+    if (chunk.starts_with(name) && pngChecksum(chunk) == file.big32(place + 8 + length)) return chunk.substr(nameLength);
+    if (chunk.starts_with("IEND")) return std::nullopt;  // what follows is not of the picture
+    place += lengthOfEmptyChunk + length;
+  }
+  return std::nullopt;
+}
+
+// The sizes are in the first chunk, as the pixels are stored; a camera's note may be in a chunk before or after the pixels.
+std::optional<ImageHeader> pngHeader(const FileBytes& file) {
+  constexpr std::size_t sizes = 16;
+  if (file.size() < sizes + 8 || !file.text(12).starts_with("IHDR")) return std::nullopt;
+  ImageHeader header{.width = file.big32(sizes),
+                     .height = file.big32(sizes + 4),
+                     .isWhole = file.text(0).rfind(std::string_view("IEND\xAE\x42\x60\x82")) != std::string_view::npos};
+  const std::optional<std::string_view> note = pngChunk(file, "eXIf");
+  if (note && isTurnedByQuarter(FileBytes(*note))) std::swap(header.width, header.height);
+  return header;
+}
+
 // Segments follow one another, each with its length; the frame's has the size, and the scan follows them. A camera's
 // small picture, a whole file of its own, is inside of one.
 std::optional<ImageHeader> jpegHeader(const FileBytes& file) {
   std::optional<ImageHeader> header;
+  constexpr std::string_view noteMark("Exif\0\0", 6);  // before the TIFF file of a camera's note
   bool isTurned = false, hasNote = false;
+  bool isWhole = false;  // until the scan and its end are found
   std::size_t place = 2;
   while (place + 4 <= file.size() && file.byte(place) == 0xFF) {
     const std::uint32_t marker = file.byte(place + 1);
@@ -91,19 +127,20 @@
       continue;
     }
     if (marker == 0xDA) {
-      if (!header) return std::nullopt;
-      if (isTurned) std::swap(header->width, header->height);
-      header->isWhole = file.text(place).rfind("\xFF\xD9") != std::string_view::npos;
-      return header;
+      isWhole = file.text(place).rfind("\xFF\xD9") != std::string_view::npos;
+      break;
     }
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame && !header) header = ImageHeader{.width = file.big16(place + 7), .height = file.big16(place + 5)};
     const std::string_view content = file.text(place + 4);
-    if (marker == 0xE1 && !std::exchange(hasNote, true) && content.starts_with(std::string_view("Exif\0\0", 6)))
-      isTurned = isTurnedByQuarter(FileBytes(content));
+    if (marker == 0xE1 && !std::exchange(hasNote, true) && content.starts_with(noteMark))
+      isTurned = isTurnedByQuarter(FileBytes(content.substr(noteMark.size())));
     place += 2 + file.big16(place + 2);
   }
-  if (header) header->isWhole = false;
+  // A file that ends before its scan is turned as well: its size means the same as that of the whole file.
+  if (!header) return std::nullopt;
+  if (isTurned) std::swap(header->width, header->height);
+  header->isWhole = isWhole;
   return header;
 }
 
